In the -F option handling, what a letter accepts is not stated in one place. A string of letters decides which values are checked as a single file or folder name, the refusal of an empty value is repeated inside individual letters and a helper, and the choice between command-line and global search lists is written out separately for -Fi, -Fo, -Fp, -Fu, -Fl and -I. Adding or changing a letter means keeping these in step by hand. Please restructure this so that each file, folder or search-path letter states its rules once, with every option behaving exactly as it does today.

The -F handler takes the letter, expands build macros in the rest, and then asks whether the letter occurs in the string "CDeEFLmMrRUwW". If it does, the value goes through check_path_limits. After that a long switch does the actual work. The string and the switch describe the same letters, but nothing ties them together. A new letter that names a file works without an entry in the string; it just skips the length check, and no compiler warning points that out.

The rule about empty values is spread further. The case for 'L' tests value.empty() itself, while 'w' and 'W' leave that test to feedback_file_name, which takes the whole option text only so that it can call report_illegal_option. To learn whether a letter accepts an empty name, I have to read its case and sometimes a helper as well.

The search paths have a similar problem. The helper add_search_directories serves 'i', 'o', 'p' and 'u', but 'l' cannot use it because its directories are added with sysroot as the base. So 'l' repeats the list check and the command-line test. The -I handler repeats them again, because it appends even when the option comes from a file, whereas the helper puts a file's directories at the front.

None of this gives a wrong result today, so this is a restructuring and must not change what any option does. The letters fall into two groups with a common shape: those whose value is a directory list, and those whose value names one file or folder. I give each group a small table and leave the remaining letters, such as 'd', 'g', 'N', 'P' and 't', in the switch, since their values follow no shared rule.

A directory-list entry holds the letter, a pointer to the TOption member for the command line, a function returning the global list, and a flag saying whether sysroot is the base. I use a function for the global list because the handler reaches it through a pointer such as include_search_path. That pointer is probably set during start-up, so it has to be read when the option is handled and not when the table is built. The function is called only for options that come from a file, which matches when the global pointers are dereferenced for insertion today.

An entry for a single name holds the letter, whether the name is required, and a function that stores the value. The length check is not a field, because being in this table is what makes the value a path: the handler calls check_path_limits for every entry before it calls the entry's function. That closes the route by which a letter could be handled as a file name and still miss the check.

I considered one table covering all the letters, with the switch gone. The letters left over would then need functions with different inputs: 'N' and 'P' use the option object, 'P' also needs from_command_line, and 'd' has three outcomes depending on its text. Every function would carry parameters that most of them ignore. The opposite choice, keeping the switch and adding only a table of value kinds, would still list each letter twice, which is the very problem I want to remove.

The functions for single names do take two strings, the option text and the value. Only 'm' needs the text, because load_code_page_map reports an illegal option with it. With the parameters in that order, load_code_page_map fits the table directly. The other functions leave the first parameter unnamed, and a short alias for the parameter type keeps most entries to one or two lines.

Take "-FL" with nothing after it. The present code has letter 'L' and an empty value, runs the limit check on the empty text, and then calls report_illegal_option in the case. In the new code the entry for 'L' is marked as required, so report_illegal_option is called before the limit check. An empty path cannot exceed a length limit, so the outcome is the same. "-Fw" follows the same route: its empty value is refused by the table rule, and feedback_file_name no longer needs the option text.

Now take "-Fl=/lib" read from a configuration file. Today the value "=/lib" is checked as a list and passed to library_search_path->add_directories_with_base with sysroot and true, so it goes to the front. In the new code the entry for 'l' has its sysroot flag set, from_command_line is false, and the same member function is called on the same list with the same three arguments. From the command line both versions use option.library_path and pass false.

The -I handler needs care, since its directories are appended in both cases so that they come after a file's -Fi. The shared helper therefore takes an argument saying whether directories from a file go to the front. The -F handler passes true and -I passes false, while command-line directories are appended whatever that argument says. The -I handler looks up the entry for 'i', so both options name the two include lists in one place. It still passes rest as it stands, without expanding macros first, as it does now.

Two oddities stay on purpose. The letter 'F' only sets use_own_res_compiler, yet it is in the present string, so an overlong text after -FF is a fatal error; I keep it in the table of single names with a comment saying so. Also, feedback_file_name expands macros and checks limits again after the handler has done both. A second expansion could matter when the first one yields text that is itself a macro, so I leave both calls alone.

An unknown letter still has to be refused. It is found in neither table, falls through to the switch, and reaches the default case, which calls report_illegal_option as before. The lookups come after the macro expansion, where the letter test is today, so the order of the steps before an error does not move. With the string of letters gone, the string_view header should have no remaining use here, so its include goes too.

Tests should pin the rules that move. Empty values for -FL, -Fw and -FW stay illegal, while an empty -FC is still accepted by the handler. A name component of 256 bytes after -FU and after -FF gives message 11070, since the limit is 255. For the lists, a test should give two directories through -Fu and -Fl from the command line and from a file and compare their order, and should give -Fi and -I in one configuration file to confirm that the -I directory comes later.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "base/cfileutl.h"
 #include "base/charset.h"
@@ -83,15 +82,45 @@
   }
 }
 
-// A ";"-separated list of directories: from the command line to the end
-// of the option object's list, from a file to the front of the global one.
-void add_search_directories(TSearchPathList& option_list, TSearchPathList& global_list,
-                            const std::string& directories, bool from_command_line) {
+// The entry of a -F letter in one of the tables below; nil when that table
+// does not have it.
+template <class T, std::size_t N>
+const T* letter_entry(const T (&table)[N], char letter) {
+  for (const T& entry : table)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// A -F letter whose value is a ";"-separated list of directories, with the
+// list that takes them from the command line and the one for files.
+struct tsearchpathletter {
+  char letter;
+  TSearchPathList TOption::*option_list;
+  TSearchPathList& (*global_list)();
+  bool uses_sysroot;  // the directories are added with sysroot as the base
+};
+
+constexpr tsearchpathletter search_path_letters[] = {
+    {'i', &TOption::include_path, []() -> TSearchPathList& { return *include_search_path; }, false},
+    {'l', &TOption::library_path, []() -> TSearchPathList& { return *library_search_path; }, true},
+    {'o', &TOption::object_path, []() -> TSearchPathList& { return *object_search_path; }, false},
+    {'p', &TOption::package_path, []() -> TSearchPathList& { return *package_search_path; }, false},
+    {'u', &TOption::unit_path, []() -> TSearchPathList& { return *unit_search_path; }, false},
+};
+
+// Adds the directories to the search path of the entry: from the command
+// line to the end of the option object's list, from a file to the front
+// (file_to_front) or the end of the global one.
+void add_search_directories(TOption& option, const tsearchpathletter& entry,
+                            const std::string& directories, bool from_command_line,
+                            bool file_to_front) {
   check_directory_list(directories);
-  if (from_command_line)
-    option_list.add_directories(directories, false);
+  TSearchPathList& list = from_command_line ? option.*entry.option_list : entry.global_list();
+  const bool to_front = !from_command_line && file_to_front;
+  if (entry.uses_sysroot)
+    list.add_directories_with_base(sysroot, directories, to_front);
   else
-    global_list.add_directories(directories, true);
+    list.add_directories(directories, to_front);
 }
 
 // -Fc: the source code page, by name.
@@ -119,8 +148,7 @@
 }
 
 // -Fw, -FW: a whole-program optimisation feedback file.
-std::string feedback_file_name(const std::string& text, std::string value) {
-  if (value.empty()) report_illegal_option(text);
+std::string feedback_file_name(std::string value) {
   expand_build_macros(value, true);
   check_path_limits(value);
   const std::size_t start = file_part_start(value);
@@ -128,6 +156,51 @@
   if (!directory.empty()) directory = normalise_dir_path(directory, false);
   return directory + value.substr(start);
 }
+
+using ttextref = const std::string&;
+
+// A -F letter whose value names one file or folder: the whole name, or a
+// clear error when the system cannot take it.
+struct tnamedpathletter {
+  char letter;
+  bool required;  // without a name the option is illegal
+  void (*apply)(ttextref text, ttextref value);  // the whole option, the name
+};
+
+constexpr tnamedpathletter named_path_letters[] = {
+    {'C', false, [](ttextref, ttextref value) { rc_compiler_name = value; }},
+    {'D', false,
+     [](ttextref, ttextref value) { utilities_dir = normalise_dir_path(value, false); }},
+    {'e', false, [](ttextref, ttextref value) { open_redirect_file(value); }},
+    // "." keeps its "./": an empty folder would mean "beside the source".
+    {'E', false,
+     [](ttextref, ttextref value) { exe_unit_output_dir = normalise_dir_path(value, true); }},
+    // Uses no name, but a text after it is held to the same limits.
+    {'F', false, [](ttextref, ttextref) { use_own_res_compiler = true; }},
+    {'L', true, [](ttextref, ttextref value) { dynamic_linker = value; }},
+    {'m', false, load_code_page_map},
+    {'M', false,
+     [](ttextref, ttextref value) {
+       unicode_dir = normalise_dir_path(value, false);
+       // The code-page maps are looked for below the unicode directory.
+       codepage_map_directory = unicode_dir;
+     }},
+    {'r', false,
+     [](ttextref, ttextref value) {
+       pending_message_file_name = value;
+       note_option_input(value);
+     }},
+    {'R', false, [](ttextref, ttextref value) { res_linker_name = value; }},
+    {'U', false,
+     [](ttextref, ttextref value) { unit_output_dir = normalise_dir_path(value, true); }},
+    {'w', true,
+     [](ttextref, ttextref value) {
+       wpo_feedback_input_file = feedback_file_name(value);
+       note_option_input(wpo_feedback_input_file);
+     }},
+    {'W', true,
+     [](ttextref, ttextref value) { wpo_feedback_output_file = feedback_file_name(value); }},
+};
 
 // -Dv: "major[.minor]", each from 0 to 65535; major 1, minor 0 unless
 // given.  A bad text gives warning 2049; what was set before stays.
@@ -160,10 +233,17 @@
   const char letter = rest[0];
   std::string value = rest.substr(1);
   expand_build_macros(value, true);
-  // The letters that name one file or folder: the whole name, or a clear
-  // error when the system cannot take it.
-  if (std::string_view("CDeEFLmMrRUwW").find(letter) != std::string_view::npos)
+  if (const auto* entry = letter_entry(search_path_letters, letter); entry != nullptr) {
+    add_search_directories(option, *entry, value, from_command_line, true);
+    return;
+  }
+  if (const auto* entry = letter_entry(named_path_letters, letter); entry != nullptr) {
+    if (entry->required && value.empty()) report_illegal_option(text);
     check_path_limits(value);
+    entry->apply(text, value);
+    return;
+  }
+  // The letters whose values follow rules of their own.
   switch (letter) {
     case 'a':
       autoload_units = value;
@@ -171,9 +251,6 @@
       break;
     case 'c':
       select_source_code_page(value);
-      break;
-    case 'C':
-      rc_compiler_name = value;
       break;
     case 'd':
       if (value.empty())
@@ -185,54 +262,13 @@
       // The searches of the option reader itself follow the setting too.
       active_settings.directory_cache_disabled = startup_settings.directory_cache_disabled;
       break;
-    case 'D':
-      utilities_dir = normalise_dir_path(value, false);
-      break;
-    case 'e':
-      open_redirect_file(value);
-      break;
-    case 'E':
-      // "." keeps its "./": an empty folder would mean "beside the source".
-      exe_unit_output_dir = normalise_dir_path(value, true);
-      break;
-    case 'F':
-      use_own_res_compiler = true;
-      break;
     case 'g':
       emit_message_2args(msg_option_you_are_using_the_obsolete_switch_warning_11019, "-Fg",
                          "-Fl");
       break;
-    case 'i':
-      add_search_directories(option.include_path, *include_search_path, value, from_command_line);
-      break;
-    case 'l':
-      check_directory_list(value);
-      if (from_command_line)
-        option.library_path.add_directories_with_base(sysroot, value, false);
-      else
-        library_search_path->add_directories_with_base(sysroot, value, true);
-      break;
-    case 'L':
-      if (value.empty()) report_illegal_option(text);
-      dynamic_linker = value;
-      break;
-    case 'm':
-      load_code_page_map(text, value);
-      break;
-    case 'M':
-      unicode_dir = normalise_dir_path(value, false);
-      // The code-page maps are looked for below the unicode directory.
-      codepage_map_directory = unicode_dir;
-      break;
     case 'N':
       if (value.empty()) report_illegal_option(text);
       option.unit_scopes.prepend_string(value);
-      break;
-    case 'o':
-      add_search_directories(option.object_path, *object_search_path, value, from_command_line);
-      break;
-    case 'p':
-      add_search_directories(option.package_path, *package_search_path, value, from_command_line);
       break;
     case 'P':
       // From the command line registered once option reading ends, in the
@@ -242,30 +278,10 @@
       else
         register_package_name(value, true, true);
       break;
-    case 'r':
-      pending_message_file_name = value;
-      note_option_input(value);
-      break;
-    case 'R':
-      res_linker_name = value;
-      break;
     case 't':
       file_search_variants = {fsv_as_written, fsv_lower_case};
       emit_message(msg_general_reduced_file_search_not_searching_for);
       break;
-    case 'u':
-      add_search_directories(option.unit_path, *unit_search_path, value, from_command_line);
-      break;
-    case 'U':
-      unit_output_dir = normalise_dir_path(value, true);
-      break;
-    case 'w':
-      wpo_feedback_input_file = feedback_file_name(text, value);
-      note_option_input(wpo_feedback_input_file);
-      break;
-    case 'W':
-      wpo_feedback_output_file = feedback_file_name(text, value);
-      break;
     default:  // also "f": no framework directories on WebAssembly
       report_illegal_option(text);
   }
@@ -277,11 +293,8 @@
 void interpret_include_option(TOption& option, const std::string&, std::string& rest,
                               bool from_command_line) {
   // Appended in both cases, so that -I lines of a file come after its -Fi.
-  check_directory_list(rest);
-  if (from_command_line)
-    option.include_path.add_directories(rest, false);
-  else
-    include_search_path->add_directories(rest, false);
+  add_search_directories(option, *letter_entry(search_path_letters, 'i'), rest, from_command_line,
+                         false);
 }
 
 void interpret_exe_path_option(TOption&, const std::string&, std::string& rest) {
